The printing functions come in two forms, one that takes its arguments directly and one that takes a va_list. The tests compare the wide results with the C library, check the cut at 1022 elements and check the empty result for a format in error, but only for the direct form. The narrow list form is checked with one short text, and the array printer's bounds are checked only for direct arguments. Please hold the list forms to the same expectations, including wide characters, long argument lists and a target that is among its own arguments.

The helper Printed starts with a string that holds "what was there before", calls ZeSprintf with the expanded argument pack and returns the string. The comparison with std::swprintf, the cut at 1022 elements and the formats in error all use this helper. All of those checks therefore reach ZeSprintf with direct arguments and say nothing about a caller who already holds a va_list.

The two forms really are separate entry points. The header declares a variadic ZeSprintf, a ZeVSprintf that takes a va_list, and a constrained template overload of ZeSprintf that accepts a list and passes it to ZeVSprintf. The narrow functions follow the same pattern, and swprintf_s has vswprintf_s beside it. The variadic functions probably forward to the list functions, but the tests should not depend on that. If someone later gives one form its own shortcut, the other can drift away unnoticed.

The template overload adds a risk of its own. Its constraint decides at compile time whether a single argument is a list, and it exists so that a literal 0 is printed as a number. The opposite mistake would be to treat a real va_list as a value to print. Sending the same formats through a list checks that the constraint still picks the list in that case.

I want a counterpart to Printed that differs from it in one respect only, namely how the arguments travel. PrintedFromList starts from the same old text, calls PrintList, which hands the arguments over as a va_list, and returns the result. Because the old text is there from the start, a list call that fails to replace it shows up in the comparison, just as it does with Printed.

The obvious alternative is to let Printed print both ways and compare the two results internally. That would take fewer lines, but a failure would be reported from inside the helper, and it would only say that two strings differ. It would not show which form departs from the expected text. With separate expectations, each failure names the line and the form, and the "from a list" messages make the form explicit.

In the number comparison, the expected text comes from std::swprintf and becomes empty when that function returns a negative value. I keep this as the single source of truth and compare PrintedFromList with the same array. Every combination of format and number that the loop visits is then checked in both forms, and the SCOPED_TRACE message already gives the format and the number when a check fails.

The cut needs the same treatment. Take a text of 2000 elements printed with L"%ls". Under the present lines, Printed must return its first 1022 elements, and no list call is made with that text. Under the new lines, PrintedFromList must return the same 1022 elements as well. The second check there uses the text itself as the format, so its list counterpart passes an empty list. That is valid because a text without percent signs never reads an argument.

For formats in error, the expected result is the empty string, even when good text comes before the bad conversion. With L"before %2147483648d" and the argument 1, Printed must return an empty string today. The new line requires the same of the list form, so neither "before " nor the old text may remain. The lone percent sign and the narrow text that is not UTF-8 are repeated in the same way, which covers all three kinds of error in that test.

The remaining list cases fit in one new test, PrintsTheSameFromAList. It covers plain formats, a literal 0, the smallest long, UTF-8 text and the %c conversions. The %c cases matter because the header promises that %c takes any code point, and the C library does not promise this for wide printing. The function probably has to treat the format specially for that, so I include a star width, numbered arguments and a doubled percent sign before a c.

A list also has a property that a handful of arguments does not exercise. On the usual 64-bit calling conventions, the first few arguments travel in registers and the rest on the stack, and a va_list has to move from one area to the other. Eight unsigned numbers after the two named parameters of PrintList are enough to cross that border. The expected text is simply "1 2 3 4 5 6 7 8", so a misread argument is easy to spot. A second case mixes a number, a character, a narrow string and a long.

Then there is aliasing. With out holding "beat", a list call with L"%ls %ls" and two pointers from out.c_str() must give "beat beat". If the function cleared or overwrote the target before it read the list, the pointers would lead to changed text. The list carries only the pointers and not copies of the text, so packing the arguments earlier gives no protection. I have to confirm that the list function finishes printing before it assigns the result, although that is probably what it does.

On the narrow side, the only list check in those lines prints "%02x-%s" and expects "0a-b", which is far from the limit of 1023 bytes. I add lengths of 1022, 1023, 1024 and 2000 and put a 'y' at the last byte that should survive. For length 2000 that is index 1022, so a cut one byte too early loses the marker and a cut one byte too late adds an 'x'. Each length starts with a fresh string that holds "old", because 1023 and 1024 have the same expected result and a call that did nothing could otherwise pass. Printing 0 over the long result then has to leave just "0".

For the array printer, a small helper called PrintListInto wraps vswprintf_s and returns its answer. The loop gives it a second array with its own sentinel, so text written by swprintf_s cannot pass for the list result. The arguments 7u, 0x20AC and -1 print as five elements. A count of 6 therefore has room for the terminator and the answer is 5, while a count of 5 leaves room for only "07\u20AC-" and the answer is -1. In both cases the element at index count must still hold the sentinel. A count of 0 works as well, since wcsnlen then reads nothing.

No expectation changes for the direct forms, and every present check stays where it is. I avoid a template wrapper for the narrow printer and call PrintListA with literal formats, so the compiler can go on checking those formats against their arguments. The new code needs no further include, since it uses only facilities that the tests already use. What the tests should pin down in the end is simple: the way the arguments arrive makes no difference to the text, the cut or the answer.

@@ -44,6 +44,25 @@
     ZeString out(L"what was there before");
     ZeSprintf(out, format, arguments...);
     return out;
+}
+
+// The twin of Printed for the form that takes a list: the same old text in the target, but PrintList
+// hands the arguments over as a va_list.
+template <typename... Arguments> ZeString PrintedFromList(const wchar_t* format, Arguments... arguments)
+{
+    ZeString out(L"what was there before");
+    PrintList(out, format, arguments...);
+    return out;
+}
+
+// Packs the arguments for vswprintf_s and passes its answer on.
+int PrintListInto(wchar_t* buffer, std::size_t count, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int answer = ZeCRT::vswprintf_s(buffer, count, format, args);
+    va_end(args);
+    return answer;
 }
 
 } // namespace
@@ -123,6 +142,7 @@
             // format in error printing nothing.
             if (std::swprintf(expected, std::size(expected), format, number) < 0) expected[0] = 0;
             EXPECT_EQ(Printed(format, number), expected);
+            EXPECT_EQ(PrintedFromList(format, number), expected) << "from a list";
         }
     }
 }
@@ -157,6 +177,9 @@
         // With no percent signs the text as a format prints as itself and is cut at the same
         // length.
         EXPECT_EQ(Printed(text.c_str()), text.substr(0, 1022)) << "as a format";
+        // The list form is cut at the same element; as a format the text reads nothing from its list.
+        EXPECT_EQ(PrintedFromList(L"%ls", text.c_str()), text.substr(0, 1022)) << "from a list";
+        EXPECT_EQ(PrintedFromList(text.c_str()), text.substr(0, 1022)) << "as a format with an empty list";
     }
 }
 
@@ -167,6 +190,38 @@
     // be empty.
     EXPECT_EQ(Printed(L"before %2147483648d", 1), L"");
     EXPECT_EQ(Printed(L"before %s after", "\xFF"), L"") << "narrow text that is no UTF-8";
+
+    EXPECT_EQ(PrintedFromList(L"before %"), L"") << "from a list";
+    EXPECT_EQ(PrintedFromList(L"before %2147483648d", 1), L"") << "from a list";
+    EXPECT_EQ(PrintedFromList(L"before %s after", "\xFF"), L"") << "from a list";
+}
+
+TEST(ZeSprintf, PrintsTheSameFromAList)
+{
+    EXPECT_EQ(PrintedFromList(L"%02u:%02u:%02u:%02u", 1, 2, 3, 4), L"01:02:03:04");
+    EXPECT_EQ(PrintedFromList(L"%d", 0), L"0") << "a list that holds a 0 is still a list";
+    EXPECT_EQ(PrintedFromList(L"%ld%%", std::numeric_limits<long>::min()), L"-9223372036854775808%");
+    EXPECT_EQ(PrintedFromList(L"%s", "\xC3\xA4\xE2\x82\xAC"), L"\u00E4\u20AC") << "narrow text is UTF-8";
+
+    // More arguments than the usual calling conventions pass in registers, so that the list has to
+    // go on to those on the stack.
+    EXPECT_EQ(PrintedFromList(L"%u %u %u %u %u %u %u %u", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u), L"1 2 3 4 5 6 7 8");
+    EXPECT_EQ(PrintedFromList(L"%u%c%s%ld", 1u, L'\u20AC', "b", -2L), L"1\u20ACb-2") << "of several types";
+
+    // %c takes any code point here too, however the conversion is written.
+    EXPECT_EQ(PrintedFromList(L"1%c5", 0), L"1") << "a NUL ends it";
+    EXPECT_EQ(PrintedFromList(L"%c", L'\U0001F600'), L"\U0001F600") << "beyond 16 bits";
+    EXPECT_EQ(PrintedFromList(L"[%3c]", L'\u20AC'), L"[  \u20AC]");
+    EXPECT_EQ(PrintedFromList(L"[%-*c]", 3, L'\u20AC'), L"[\u20AC  ]") << "the width comes from the list";
+    EXPECT_EQ(PrintedFromList(L"%2$c%1$c%2$c", L'\u20AC', L'\u00E4'), L"\u00E4\u20AC\u00E4");
+    EXPECT_EQ(PrintedFromList(L"%lc", L'\u20AC'), L"\u20AC") << "wide already";
+    EXPECT_EQ(PrintedFromList(L"100%%c%c", L'\u20AC'), L"100%c\u20AC") << "a percent sign before a c";
+
+    // The list carries pointers into the target, not copies of its text, so it has to be read before
+    // the target is replaced.
+    ZeString out(L"beat");
+    PrintList(out, L"%ls %ls", out.c_str(), out.c_str());
+    EXPECT_EQ(out, L"beat beat") << "the result may be in the list";
 }
 
 TEST(ZeSprintfA, CutsAt1023Bytes)
@@ -180,6 +235,19 @@
     EXPECT_EQ(out, "0");
     PrintListA(out, "%02x-%s", 10u, "b");
     EXPECT_EQ(out, "0a-b");
+
+    // The list form is cut at the same byte. The 'y' marks the last one that should survive, and
+    // each length gets a target of its own, since the results from 1023 up are alike.
+    for (const std::size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        SCOPED_TRACE(length);
+        std::string text(length, 'x');
+        text[std::min<std::size_t>(length, 1023) - 1] = 'y';
+        _ZeString<char> cut("old");
+        PrintListA(cut, "%s", text.c_str());
+        EXPECT_EQ(cut, text.substr(0, 1023));
+        PrintListA(cut, "%d", 0);
+        EXPECT_EQ(cut, "0") << "all of the long text is replaced";
+    }
 }
 
 TEST(swprintf_s, StaysInsideTheArray)
@@ -200,6 +268,14 @@
         // Bounded by count because with a count of 0 there may be no terminator inside the array
         // as given.
         EXPECT_EQ(std::wstring(buffer, wcsnlen(buffer, row.count)), row.text);
+
+        // The same row for vswprintf_s, in an array of its own, so that what swprintf_s wrote cannot
+        // pass for its result.
+        wchar_t fromList[8] = L"####";
+        fromList[row.count] = L'\U0010FFFF'; // must not be touched either
+        EXPECT_EQ(PrintListInto(fromList, row.count, L"%02u%c%d", 7u, 0x20AC, -1), row.answer) << "from a list";
+        EXPECT_EQ(fromList[row.count], L'\U0010FFFF') << "from a list";
+        EXPECT_EQ(std::wstring(fromList, wcsnlen(fromList, row.count)), row.text) << "from a list";
     }
 }
 
